The anchor colour setting is understood only as plain decimal text such as "255,0,0". A colour in the common web notation, "#FF0000" or the short "#F00", silently gives the fallback colour. So does a valid decimal setting with a space after the last number or before a comma, although a space after a comma is accepted. Please accept both web forms, with digits in either case, and allow spaces and tabs around the whole text and before the commas. Malformed colours must still give the fallback, and decimal settings that work today must keep their value.

ParseAnchorColor hands the text straight to std::sscanf with the format "%d,%d,%d%c" and requires exactly three conversions. That check does two jobs: fewer than three conversions means that a number is missing, and a fourth means that something follows the blue value. The function then checks that each part lies in 0 to 255 and packs the parts with red in the low byte. Any failure returns the fallback, so the user gets a different colour and no hint why.

A text that starts with '#' can never pass this check. The first %d meets the '#', converts nothing, and sscanf returns 0, so "#0000FF" yields the fallback although it names an ordinary blue. This notation is how most people write a colour for a browser, so it is a reasonable thing to find in a browser colour setting.

The treatment of blanks is uneven for a reason that lies in sscanf itself. %d skips white space before a number, so "0, 0, 255" is accepted today. A literal comma in the format skips nothing, so "0 ,0,255" stops after one conversion. %c does not skip white space either, so in "0,0,255 " the trailing space becomes the fourth conversion and the text is refused just like "1,2,3x".

For the blanks around the text I want the same rule that ParseRetryTime already applies, which is to strip spaces and tabs at both ends. That logic sits inline there, so I move it into a file-local TrimBlanks and call it from both functions. An all-blank text becomes an empty string, and ParseRetryTime returns false for that before it looks at number[0]. Its results and its handling of `seconds` therefore stay as they are. For the blank before a comma, a space in the scan format is enough, because it matches any amount of white space, including none.

I could replace sscanf with a hand-written decimal parser, but that would put current behaviour at risk for no gain. Details such as an accepted plus sign come from %d, and keeping the call keeps them. The fourth conversion also still does its work after trimming: "1,2,3x" converts four items and is refused, and "1,2" converts two and is refused. These are the two malformed texts that the existing tests expect to give the fallback.

The hexadecimal form deserves its own small reader instead of another scan format. A format such as "#%2x%2x%2x" would accept parts that are too short, and %x also tolerates signs and leading white space inside the number. ParseHexColor first requires exactly three or six characters after the '#', and then requires each of them to be a hexadecimal digit. In the short form a digit stands for itself twice, so its value is multiplied by 17, which turns 15 into 255. The range check is not needed on this path, because two hexadecimal digits cannot exceed 255.

Two inputs show the difference. With a fallback of 7, "#36c" gives 7 today. Afterwards its parts are 3, 6 and 12, which become 51, 102 and 204 and pack to 0xCC6633, the same value that "#3366CC" gives. The text "0 ,0,255 " also gives 7 today; afterwards it is trimmed, scans as three numbers and packs to 0xFF0000. The existing example "255,0,0" still packs to 0x0000FF.

Both notations have to agree on the byte order, which is easy to get wrong because web notation puts red first while the Windows value keeps red in the low byte. I therefore move the packing expression into one helper, PackColor, that both paths use. Once a text starts with '#', a failed read returns the fallback directly and does not go on to the decimal scan, which could not succeed anyway. "#", "#12", "#12345" and "#12345G" are all refused.

The signature stays the same, so the settings page that passes its text and fallback through needs no change. The declaration's comment in the header speaks only of the "r,g,b" form, so I describe the accepted forms at the definition. The summary at the top of the file says that the anchor colour is formatted, which does not really describe a parser, so I reword it to mention both notations.

Tests should pin the long and the short form, upper and lower case digits, and a colour whose three parts all differ, so that swapped channels are noticed. They should also cover blanks at both ends and before a comma, a wrong digit count, and a character that is not a hexadecimal digit. For ParseRetryTime, " 30 " and an all-blank text are the cases that guard the shared trimming.

@@ -1,9 +1,9 @@
 /*
  * Decides and converts settings-dialog values outside any window code: it compares two settings
  * records, parses and clamps the retry time, copies the dialog's fields into the live settings,
- * maps the connection type to a radio choice and back, and formats the about line, the anchor
- * colour and the default background path. Each function reads only its arguments, so they can be
- * called in any order and checked without a window.
+ * maps the connection type to a radio choice and back, reads the anchor colour in decimal or
+ * hexadecimal notation, and formats the about line and the default background path. Each function
+ * reads only its arguments, so they can be called in any order and checked without a window.
  */
 #include "dialogs/SettingsRules.h"
 
@@ -12,6 +12,49 @@
 #include <cstdlib>
 
 namespace settingsdlg {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Packs three parts of 0 to 255 as a Windows colour value, red in the low byte.
+uint32_t PackColor(int r, int g, int b) {
+  return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+}
+
+// Reads "#rrggbb" or the short "#rgb"; `text` must start with the '#'. False, with `color`
+// untouched, for another number of digits or a character that is not a hexadecimal digit.
+bool ParseHexColor(const std::string& text, uint32_t& color) {
+  const size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 6) return false;
+  const size_t width = digits / 3;
+  int parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < digits; ++i) {
+    const int digit = HexDigitValue(text[i + 1]);
+    if (digit < 0) return false;
+    parts[i / width] = parts[i / width] * 16 + digit;
+  }
+  // A short digit stands for itself twice: "f" means "ff", which is 15 * 17.
+  const int scale = width == 1 ? 17 : 1;
+  color = PackColor(parts[0] * scale, parts[1] * scale, parts[2] * scale);
+  return true;
+}
+
+}  // namespace
 
 // Compares the connection type, the retry time, the song-info update flag and the three
 // lyric-saving flags; proxy details, credentials, font and folders do not count as a change here.
@@ -24,10 +67,8 @@
 // Trims spaces and tabs, allows one leading sign and then requires only digits, so " 12 " is read
 // as 12 while "1 2", "-" and an all-blank text are refused and leave `seconds` untouched.
 bool ParseRetryTime(const std::string& text, int& seconds) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  const size_t last = text.find_last_not_of(" \t");
-  const std::string number = text.substr(first, last - first + 1);
+  const std::string number = TrimBlanks(text);
+  if (number.empty()) return false;
   size_t i = number[0] == '-' || number[0] == '+' ? 1 : 0;
   if (i == number.size()) return false;
   for (; i < number.size(); ++i) {
@@ -91,14 +132,21 @@
   return line;
 }
 
-// A fourth conversion means text after the blue value, so "1,2,3x" is refused; each part must lie
-// in 0 to 255, and "255,0,0" packs to 0x0000FF with red in the low byte.
+// Reads "r,g,b", "#rrggbb" or "#rgb", with blanks allowed around the text and around the commas.
+// In the decimal form a fourth conversion means text after the blue value, so "1,2,3x" is refused;
+// each part must lie in 0 to 255, and "255,0,0" packs to 0x0000FF with red in the low byte.
 uint32_t ParseAnchorColor(const std::string& text, uint32_t fallback) {
+  const std::string value = TrimBlanks(text);
+  if (!value.empty() && value[0] == '#') {
+    uint32_t color = 0;
+    return ParseHexColor(value, color) ? color : fallback;
+  }
   int r = -1, g = -1, b = -1;
   char rest = 0;
-  if (std::sscanf(text.c_str(), "%d,%d,%d%c", &r, &g, &b, &rest) != 3) return fallback;
+  // The space before each comma in the format matches any blanks there, or none.
+  if (std::sscanf(value.c_str(), "%d ,%d ,%d%c", &r, &g, &b, &rest) != 3) return fallback;
   if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return fallback;
-  return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+  return PackColor(r, g, b);
 }
 
 // `home` is expected without a trailing backslash, since one is always added.
